The configuration document lets a caller keep an object by its class and key and look it up again after waiting in a dialog, because a rebuild destroys the objects themselves. The end-to-end tests do not check this look-up, so a mistake there would go unnoticed and a command could act on a wrong or vanished object. Please cover it against the default configuration: finding an array, a spare and a drive by class and key, holding nothing, holding objects across the reload after a failed spare drive, and holding spares while a command delays the rebuild.

The document destroys its objects with every rebuild, so code that waits in a nested event loop keeps a `HeldObject`, which stores a class and a key, and later calls `Find` on the document. Two of the tests I am extending already drive real rebuilds, but they read the result only through `doc.List(...)`, the logical tree, `ConfigChanged()`, the screen's message ids and the view's counts. Nothing in these places takes an object before the change and asks for it afterwards, although that is exactly how a dialog uses the document.

The failed-spare test shows the need best. It fails drive 14, and the pool spare with element 38 disappears while drive 14 itself stays among the 17 devices. The present lines find the drive by key in the reloaded list and assert that it is not null. They would pass unchanged if a held spare 38 came back as some other object, or if a held drive 14 were no longer found.

I therefore hold three objects before `fail-drive 14`: spare 38, drive 14 and array 29. After the reload, `held_drive.Find(doc)` must equal `drive`, `held_array.Find(doc)` must equal the array that the list now has for element 29, and `held_spare.Find(doc)` must be null. `held_spare.HoldsNothing()` must still be false at that point, because an object that has gone is a different case from never having held one. A caller that sends a command needs to tell the two apart.

I compare with the object in the present list and not with the pointer from before the reload. An assertion that the address differs would be tempting, but it is unsound: the old object is freed, and the allocator may place the new one at the same address. Comparing with a fresh `FindByKey` result says what matters, namely that the caller gets the object the document owns now. I also assert that the array from the list is not null, since two null pointers would otherwise compare equal and hide a failure.

The command test covers a different moment. After the first failed drive, `ConfigChanged()` is true, no reload has been announced, and the spare list still has two entries. If I hold spares 37 and 38 there, `held_pool.Find(doc)` must return the very object that the list still contains, because the model has not been rebuilt. After `EndCommand(true)` the list contains 37 alone, so the held 38 must give null and the held 37 must give the list's only object. I choose 37 as the survivor because the test already asserts that exact key set after the command.

The look-up also needs a check without any rebuild, and the default-configuration test is the natural place because it already has `data` and `pool` at hand. `doc.Find(UIClass::kArray, data_key)` must give `data`, and the pool spare and its drive must be found under `kSpare` and `kScsi`. The mismatched questions matter as much: key 29 asked for as a spare, and the pool spare's key asked for as an array, must both give null. That pins down that the class takes part in the search and that the key alone does not decide the result.

A `HeldObject` made from `nullptr` is the remaining edge case, and it stands for server commands that act on no object. It must report `HoldsNothing()` as true and find nothing. I put it beside the class checks, because it does not depend on any configuration change.

I considered a separate test for all of this, but it would need its own session and would repeat the same failed drive and the same command bracket. Extending the existing tests keeps each check next to the change that causes it, and every present assertion stays as it is. `HeldObject`, `Find` and `UIClass` come with the document and object headers, so no include is needed. The program itself does not change; the new checks rely on the documented behaviour of the look-up.

@@ -204,6 +204,19 @@
   // Lookup by name is case-sensitive: "DATA" exists, "data" does not.
   EXPECT_TRUE(doc.ArrayNameExists("DATA"));
   EXPECT_FALSE(doc.ArrayNameExists("data"));
+
+  // Lookup by class and key answers the object the list of that class holds; the same key asked
+  // for as another class finds nothing.
+  const RElementKey data_key(Server()->Key().System(), 29);
+  EXPECT_EQ(doc.Find(UIClass::kArray, data_key), data);
+  EXPECT_EQ(doc.Find(UIClass::kSpare, pool->GetKey()), pool);
+  EXPECT_EQ(doc.Find(UIClass::kScsi, pool->Drive()->GetKey()), pool->Drive());
+  EXPECT_EQ(doc.Find(UIClass::kSpare, data_key), nullptr);
+  EXPECT_EQ(doc.Find(UIClass::kArray, pool->GetKey()), nullptr);
+  // Made from no object, a held object holds and finds nothing.
+  const HeldObject none(nullptr);
+  EXPECT_TRUE(none.HoldsNothing());
+  EXPECT_EQ(none.Find(doc), nullptr);
 }
 
 TEST_F(ConfigDocumentEndToEndTest, DisplayRowsOfTheDefaultConfiguration) {
@@ -327,6 +340,12 @@
   CScDoc doc(Server()->Key());
   ViewRecorder view;
   doc.AddView(&view);
+  // Held as a dialog holds them, by class and key: the objects themselves die with the reload.
+  const int32_t n = Server()->Key().System();
+  const HeldObject held_spare(doc.List(kDocSpares).FindByKey(RElementKey(n, 38)));
+  const HeldObject held_drive(doc.List(kDocDevices).FindByKey(RElementKey(n, 14)));
+  const HeldObject held_array(doc.List(kDocArrays).FindByKey(RElementKey(n, 29)));
+  ASSERT_FALSE(held_spare.HoldsNothing());
   // Control answers with text; only its first two characters are compared, so an "ok" with more
   // text after it passes.
   ASSERT_EQ(session_.Service().Control("fail-drive 14").substr(0, 2), "ok");
@@ -342,6 +361,14 @@
   EXPECT_EQ(doc.List(kDocDevices).size(), 17u);
   RUIData* drive = doc.List(kDocDevices).FindByKey(RElementKey(Server()->Key().System(), 14));
   ASSERT_NE(drive, nullptr);
+  // What was held before the reload is found as the document's present object. The spare has gone,
+  // which is not the same as having held nothing.
+  EXPECT_EQ(held_drive.Find(doc), drive);
+  RUIData* array = doc.List(kDocArrays).FindByKey(RElementKey(n, 29));
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(held_array.Find(doc), array);
+  EXPECT_EQ(held_spare.Find(doc), nullptr);
+  EXPECT_FALSE(held_spare.HoldsNothing());
   const RUIDisplayInfo row = RowOf(drive);
   // The drive's row now shows "down", a different picture, and "Unused" instead of "Pool spare".
   EXPECT_EQ(row.status, "down");
@@ -424,6 +451,13 @@
   EXPECT_TRUE(doc.ConfigChanged());
   EXPECT_EQ(view.Count(kHintConfigReloaded), 0);
   EXPECT_EQ(doc.List(kDocSpares).size(), 2u);  // not rebuilt yet
+  // While the command is open, a held object is still found in the model as it stood.
+  const int32_t n = Server()->Key().System();
+  RUIData* pool = doc.List(kDocSpares).FindByKey(RElementKey(n, 38));
+  ASSERT_NE(pool, nullptr);
+  const HeldObject held_pool(pool);
+  const HeldObject held_dedicated(doc.List(kDocSpares).FindByKey(RElementKey(n, 37)));
+  EXPECT_EQ(held_pool.Find(doc), pool);
   // A second change during the same command still leads to one message and one rebuild at its end.
   ASSERT_EQ(session_.Service().Control("fail-drive 15").substr(0, 2), "ok");
   ASSERT_TRUE(Server()->CheckServer());
@@ -434,6 +468,11 @@
   EXPECT_EQ(view.Count(kHintConfigReloaded), 1);
   EXPECT_EQ(KeysOf(doc.List(kDocSpares)), (std::set<int32_t>{37}));
   EXPECT_FALSE(doc.ConfigChanged());
+  // The rebuild at the command's end takes the pool spare away from whoever held it; the
+  // dedicated spare is found as its new object.
+  EXPECT_EQ(held_pool.Find(doc), nullptr);
+  ASSERT_EQ(doc.List(kDocSpares).size(), 1u);
+  EXPECT_EQ(held_dedicated.Find(doc), doc.List(kDocSpares).at(0));
 }
 
 // Commands sent from the objects reach the service, and their results come back.
